The art sheet is meant to show all its artwork in one screenshot at any window size, but parts of it can fall outside the window. The sheet always matches the window's width, so a window wider than 16:9 cuts off the covers at the bottom. The covers also stand in a single row, so a catalogue of more than seven songs pushes the last ones past the right edge. Please make the whole sheet visible in a window of any shape, also after a resize, and for a catalogue of any length, with each cover keeping its title and hue caption.

The sheet is laid out in canvas units for a reference resolution of 1280 by 720, and `MatchWidthOrHeight` is fixed at 0. The scale factor is therefore always the window width divided by 1280. The comment beside that line promises the whole width on any screen, and the code keeps that promise, but nothing looks after the height. In any window wider than 16:9 the canvas is less than 720 units high, and whatever is placed lowest disappears below the edge.

The covers are what stands lowest. Each cover's top is at y -540, its title at -664 and its hue caption at -684, and that caption is 18 units high, so the row ends at -702. In a window of 2400 by 1080 the scale is 1.875 and the canvas is 1280 by 576 units. Only the top 36 units of each 120-unit cover are visible, and both captions are gone.

The second loss is horizontal. The loop puts cover `i` at x = 20 + 155 * `i`, with no limit on `i`. The eighth cover starts at 1105 and ends at 1225, which still fits. The ninth starts at 1260, so only 20 of its 120 units lie within the reference width. The own-track entry is pushed onto the pack last, so it is the first to suffer once the catalogue has eight songs.

Both faults have one cause: the sheet has no notion of its own size that it compares with the window. I want the reference resolution to be the true size of the sheet, including as many rows of covers as the catalogue needs, and the canvas to scale so that this size fits. Then one rule handles both the window's shape and the catalogue's length.

For the scaling, the canvas already offers what I need. A match of 0 scales by width and a match of 1 scales by height. The sheet fits when the smaller of the two scale factors is used, so the match has to be 1 when the window is relatively wider than the sheet and 0 otherwise. An intermediate value such as 0.5 is no solution, because it blends the two factors and still cuts something off whenever the shapes differ.

`Canvas::Size` gives the window in canvas units, and the current scale divides both sides equally, so its aspect ratio is that of the window whatever the match is at that moment. `FitToWindow` can therefore compare `window.x * sheet.y` with `window.y * sheet.x` without computing the scale first, and its result does not depend on its own previous answer. When the two products are equal, both matches give the same scale, so rounding at exactly 16:9 is harmless.

The window may change after the scene is built, so a single decision at build time is not enough. `ArtSheetHolder` is already a component of the sheet that lives as long as it does, and its `Update` is a natural place to repeat the comparison each frame. The cost is one component lookup, one call of `Canvas::Size`, two multiplications and a comparison. I also call `FitToWindow` at the end of `BuildArtSheet`, so that the canvas is right before the first update, once its final height is known.

For the covers I considered keeping a single row and shrinking them until they fit. Captions of 12 and 14 units would then shrink along with the covers, or overlap if they kept their size, and the covers would lose their proportion to the other artwork. Rows of eight at today's size are simpler. The first row keeps today's positions, so a catalogue of up to seven songs plus the own track is laid out as it is now.

A cell is 155 units wide, which is the present step, and 172 units high. The picture and its two captions take 162 units from the top of the cover to the bottom of the hue caption, so 10 units remain between rows. Each additional row raises `ReferenceResolution.y` by the same 172, which keeps the margin of 18 units under the last caption for any number of rows.

Take a catalogue of eight songs in a 1280 by 720 window. There are nine covers, and today the own track starts at x 1260 and is mostly outside. Under the new layout it goes to the second row at x 20 and y -712, and its hue caption ends at -874. The reference height becomes 892, so the window is relatively wider than the sheet and the match becomes 1. The scale is then about 0.81, and all nine covers are inside.

For the 2400 by 1080 window with one row of covers, the match also becomes 1. The scale is 1.5 and the canvas is 1600 by 720 units, so the covers and both captions are visible. The widgets stay anchored to the top-left corner, which leaves 320 units free on the right. I accept that rather than centring the sheet, because centring would need another parent for every widget. A portrait window keeps a match of 0 with one row, as now.

The price is that a long catalogue makes everything on the sheet smaller, icons included. That is the right trade for a sheet meant to be seen in one screenshot, and a larger window gives the detail back. The pack cannot be empty here, because the own track has just been added, so the row count is at least one and `rows - 1` does not wrap around.

The loop body is dense, with a nested `find` for the title and a conditional for the second caption, so I move those into small helpers beside the existing ones. The texts must stay the same: the part of the name after the first semicolon, or the whole name without one, and either "own track" or the two hue values. The widget name "Cover", the sprite from the store and the caption colour stay too. An existing test expects at least eight pictures beyond the number of icon names, and no picture is dropped.

A test should build the sheet with a catalogue of eight or more songs and check that every "Cover" rectangle lies within the screen, in a wide window as well as a tall one. It should also resize the window, step one frame and check again. A case with seven songs or fewer can pin the reference resolution at 1280 by 720. The background probably stretches over the whole canvas, which would fill the free strip beside the sheet, but that still has to be checked.

@@ -20,12 +20,36 @@
 
 const Engine::Color kDim{0.62f, 0.72f, 0.88f, 1};
 
-// Keeps the cover store (and what it refers to) alive as long as the sheet.
+// The sheet in canvas units, with one row of covers at its foot; more rows make it higher.
+const Engine::Vector2 kSheetSize{1280, 720};
+
+// The covers stand in rows below the other artwork, each in a cell that holds the picture, its
+// title and its hue range.
+constexpr std::size_t kCoversPerRow = 8;
+const Engine::Vector2 kCoversOrigin{20, -540};
+const Engine::Vector2 kCoverCell{155, 172};
+
+// Keeps the cover store (and what it refers to) alive as long as the sheet, and the sheet fitted
+// to the window. It stands on the object of the sheet's canvas.
 class ArtSheetHolder : public Engine::Component {
 public:
     std::shared_ptr<Lumenrun::ContentCavers> covers;
     std::unique_ptr<Lumenrun::CoverArt::CoverStore> store;
     std::unique_ptr<Engine::UI::SpriteLibrary> sprites;
+
+    // Matches the canvas to the window's height when the window is relatively wider than the
+    // sheet, else to its width, so that the whole sheet shows. Only the proportions of the
+    // canvas's size count, and these are the window's at any scale.
+    void FitToWindow() {
+        auto& canvas = *GetComponent<Engine::UI::Canvas>();
+        const Engine::Vector2 window = canvas.Size();
+        const Engine::Vector2 sheet = canvas.ReferenceResolution;
+        canvas.MatchWidthOrHeight = window.x * sheet.y > window.y * sheet.x ? 1.0f : 0.0f;
+    }
+
+protected:
+    // The window may be resized at any time.
+    void Update() override { FitToWindow(); }
 };
 
 // Widgets of the sheet are placed by their top-left corner from the canvas's top-left.
@@ -49,6 +73,40 @@
     image.sprite = sprites.Get(path);
     image.Type = type;
     return image;
+}
+
+// The part of the song's name after the first ';', or the whole name without one.
+std::string SheetCoverTitle(const Lumenrun::TrackData& track) {
+    const std::size_t separator = track.Name.find(';');
+    return separator == std::string::npos ? track.Name : track.Name.substr(separator + 1);
+}
+
+// The hue range that colours the song's cover; own tracks share one look.
+std::string SheetCoverHues(const Lumenrun::TrackData& track) {
+    if (track.SongId.starts_with("user")) return "own track";
+    return std::to_string(track.StartH) + " - " + std::to_string(track.EndH);
+}
+
+// One song's cover with its two captions; `at` is the picture's top-left corner.
+void AddSheetCover(Engine::Context& ctx, Engine::Transform& parent, Lumenrun::CoverArt::CoverStore& store,
+                   const Lumenrun::TrackData& track, Engine::Vector2 at) {
+    auto& w = At(Widget(ctx, "Cover", parent, {0, 1}, at, {120, 120}));
+    w.gameObject().AddComponent<Image>().sprite = store.For(track);
+    Caption(ctx, parent, {at.x - 10, at.y - 124}, {140, 20}, SheetCoverTitle(track), 14).color = kDim;
+    Caption(ctx, parent, {at.x - 10, at.y - 144}, {140, 18}, SheetCoverHues(track), 12).color = kDim;
+}
+
+// The covers of `tracks`, row by row from kCoversOrigin down. Returns the number of rows.
+std::size_t AddSheetCovers(Engine::Context& ctx, Engine::Transform& parent,
+                           Lumenrun::CoverArt::CoverStore& store,
+                           const std::vector<Lumenrun::TrackData>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const float column = static_cast<float>(i % kCoversPerRow);
+        const float row = static_cast<float>(i / kCoversPerRow);
+        AddSheetCover(ctx, parent, store, tracks[i],
+                      {kCoversOrigin.x + column * kCoverCell.x, kCoversOrigin.y - row * kCoverCell.y});
+    }
+    return (tracks.size() + kCoversPerRow - 1) / kCoversPerRow;
 }
 }  // namespace
 
@@ -66,8 +124,7 @@
 void BuildArtSheet(Engine::Context& ctx) {
     auto& root = ctx.CreateGameObject("ArtSheet");
     auto& canvas = root.AddComponent<Engine::UI::Canvas>();
-    canvas.ReferenceResolution = {1280, 720};
-    canvas.MatchWidthOrHeight = 0;  // the whole sheet's width on any screen
+    canvas.ReferenceResolution = kSheetSize;  // the holder's FitToWindow picks the side to match
     root.AddComponent<Engine::UI::RectTransform>();
     Engine::Transform& sheet = root.transform();
     auto& background = ctx.CreateGameObject("Background", &sheet);
@@ -140,23 +197,14 @@
         own.SongId = "user_0";
         own.Name = "My Song";
         content.TrackPack.push_back(own);
-        for (std::size_t i = 0; i < content.TrackPack.size(); ++i) {
-            const Lumenrun::TrackData& track = content.TrackPack[i];
-            float x = 20 + static_cast<float>(i) * 155;
-            auto& w = At(Widget(ctx, "Cover", sheet, {0, 1}, {x, -540}, {120, 120}));
-            w.gameObject().AddComponent<Image>().sprite = holder.store->For(track);
-            std::string title =
-                track.Name.substr(track.Name.find(';') == std::string::npos ? 0 : track.Name.find(';') + 1);
-            Caption(ctx, sheet, {x - 10, -664}, {140, 20}, title, 14).color = kDim;
-            Caption(ctx, sheet, {x - 10, -684}, {140, 18},
-                    track.SongId.starts_with("user")
-                        ? "own track"
-                        : std::to_string(track.StartH) + " - " + std::to_string(track.EndH),
-                    12)
-                .color = kDim;
-        }
+        const std::size_t rows = AddSheetCovers(ctx, sheet, *holder.store, content.TrackPack);
+        // kSheetSize has room for the first row (there is one: the own track is always shown).
+        canvas.ReferenceResolution.y += static_cast<float>(rows - 1) * kCoverCell.y;
     }
     Caption(ctx, sheet, {130, -462}, {280, 24}, "own track", 16).color = kDim;
+
+    // The sheet has its final height now; later frames follow the window.
+    holder.FitToWindow();
 }
 
 }  // namespace Glowdash::App
